On Windows, closing the console or logging off while the program is ending can collide with the teardown of `TConsoleInterrupts`. The system runs the handler on a thread of its own, and nothing keeps that thread from using the caller's `stop` flag after the object is gone, or from waiting on an event that the destructor closes. If the event cannot be created, a closing console gets no grace period at all. Make ending safe at any moment, and keep today's handling of Ctrl+C and the wait of at most four seconds.

`TConsoleInterrupts` shares two globals with `AskToStop`: `stopAsked`, a plain pointer to the caller's atomic flag, and `finished`, a manual-reset event. Windows calls a console control handler on a thread that it creates for the purpose, so both globals are used from two threads. The flag is atomic, but the pointer to it is not, and neither is the event handle. Nothing in this code orders the handler's accesses against those of the constructor and the destructor.

The destructor is where this matters. It calls `Finished()`, unregisters the handler, sets `stopAsked` to `nullptr`, closes the event and clears the handle. Suppose a handler has just passed its `stopAsked == nullptr` check when the destructor runs. It may then read the pointer again and find it null, or write to a flag whose owner has already left scope. Unregistering does not settle this, because I know of no documented promise that `SetConsoleCtrlHandler` waits for a handler that is already running.

The wait has the same problem. A handler for a closing console blocks in `WaitForSingleObject(finished, kCloseWaitMs)`, and `Finished()` sets the event just before the destructor closes it. Closing a handle while another thread waits on it is undefined behaviour according to the Win32 documentation. There is also a quieter failure: the constructor does not check the result of `CreateEventW`. With a null handle the wait fails immediately, the handler returns `TRUE`, and Windows ends the process without the time that the class promises.

Making `stopAsked` an atomic pointer is the smallest idea, but it is not enough. The handler could load a valid pointer, the destructor could then store `nullptr` and return, and the handler would still write through the stale pointer. The check and the write have to be one step as far as the destructor is concerned, which calls for a lock. Leaking the event would avoid the closed handle, but it would leave both the flag and the failed creation unsolved.

So I put both pieces of state behind one `SRWLOCK` and replace the event with a `bool` and a `CONDITION_VARIABLE`. Both Win32 objects are initialised statically, cannot fail to be created and need no cleanup. The last property is important here, because a handler may still be waking up while the main thread returns from the destructor and the program shuts down. A `std::mutex` with a `std::condition_variable` would also work, but as globals they have destructors that would run during that same shutdown. The file already talks to Win32 directly, so the native pair fits. These calls need Windows Vista or later, so the build's `_WIN32_WINNT` still has to be checked against that.

A small scoped class, `TInterruptLock`, takes and releases the lock, because `AskToStop` has several return statements. The handler holds it from its first line. A waiting handler must not block the destructor, and it does not: `SleepConditionVariableSRW` releases the lock while it sleeps and takes it again before it returns. After the wait the handler does not touch `stopAsked`, so the destructor may clear the pointer while the handler sleeps.

Condition variables can wake without cause, so the wait has to be a loop, and the loop must not start the four seconds afresh each time. `WaitUntilFinished` therefore measures from one starting tick. If a closing console's handler wakes spuriously after 1000 ms, it sleeps for at most the remaining 3000 ms. If `Finished()` comes 1500 ms after the close, the handler returns at about that point, as it does with a working event today. If the event could not be created, the present code returns after roughly 0 ms, whereas the new wait still lasts until `Finished()` or 4000 ms. If `Finished()` has already been called, the loop is not entered.

The order in the destructor needs care as well. `Finished()` takes and releases the lock itself, so the destructor must not hold it at that point, because an `SRWLOCK` is not recursive. The call to `SetConsoleCtrlHandler` also stays outside the lock. Should Windows serialise that call with a running handler, holding the lock there could deadlock with a handler that is trying to take it. Only then does the destructor take the lock and clear `stopAsked`. From that moment a handler has either finished with the flag or will find `nullptr` and return `FALSE`.

The constructor publishes `stopAsked` and resets `finished` together before it registers the handler, so no event meets half-prepared state. What the user sees from Ctrl+C stays the same: the first Ctrl+C or Ctrl+Break returns `TRUE`, and one that counts as insisting returns `FALSE`, which leaves the ending to the system. Callers keep the same constructor, destructor and `Finished()`, so nothing outside has to change.

A test can start a child process in its own process group, send it `CTRL_BREAK_EVENT`, and check that the first event sets the flag and the second ends the child. It can also create and destroy the object repeatedly while such events arrive, and check that the flag is never written after destruction. `GenerateConsoleCtrlEvent` cannot send a close event, so that path needs a real console window that is closed during a run. There the things to check are that the process survives until `Finished()` and that it does not outlast the four-second limit.

@@ -21,12 +21,46 @@
 
 namespace {
 
-std::atomic<bool>* stopAsked = nullptr;
-HANDLE finished = nullptr; // set once the program has done what it must before it ends
+// The system calls the handler on a thread of its own. What that thread shares with
+// TConsoleInterrupts is read and changed only under interruptLock. The lock and the signal need no
+// cleanup, so a handler still running while the program ends finds them usable.
+SRWLOCK interruptLock = SRWLOCK_INIT;
+CONDITION_VARIABLE finishedSignal = CONDITION_VARIABLE_INIT; // woken when `finished` becomes true
+std::atomic<bool>* stopAsked = nullptr; // the caller's flag while a TConsoleInterrupts lives
+bool finished = false; // the program has done what it must before it ends
+
+// Holds interruptLock while it lives; not recursive.
+class TInterruptLock {
+public:
+    TInterruptLock() {
+        AcquireSRWLockExclusive(&interruptLock);
+    }
+    ~TInterruptLock() {
+        ReleaseSRWLockExclusive(&interruptLock);
+    }
+    TInterruptLock(const TInterruptLock&) = delete;
+    TInterruptLock& operator=(const TInterruptLock&) = delete;
+};
+
 // The system ends a process a few seconds after a closing console's handler was called.
 constexpr DWORD kCloseWaitMs = 4000;
 
+// Called with interruptLock held; the lock is free while this sleeps. Returns once the program
+// has finished, or after kCloseWaitMs in all, however often the sleep is interrupted.
+void WaitUntilFinished() {
+    const ULONGLONG start = GetTickCount64();
+    while (!finished) {
+        const ULONGLONG waited = GetTickCount64() - start;
+        if (waited >= kCloseWaitMs)
+            return;
+        const DWORD remaining = static_cast<DWORD>(kCloseWaitMs - waited);
+        if (!SleepConditionVariableSRW(&finishedSignal, &interruptLock, remaining, 0))
+            return;
+    }
+}
+
 BOOL WINAPI AskToStop(DWORD event) {
+    const TInterruptLock lock;
     if (stopAsked == nullptr)
         return FALSE;
     // A second Ctrl+C is the user insisting: the system ends the program as it would have.
@@ -34,7 +68,7 @@
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)
         return insisting ? FALSE : TRUE;
     // Closed, logged off or shut down: the process ends when this returns.
-    WaitForSingleObject(finished, kCloseWaitMs);
+    WaitUntilFinished();
     return TRUE;
 }
 
@@ -75,19 +109,27 @@
 }
 
 TConsoleInterrupts::TConsoleInterrupts(std::atomic<bool>& stop) {
-    finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    stopAsked = &stop;
+    {
+        const TInterruptLock lock;
+        stopAsked = &stop;
+        finished = false;
+    }
     SetConsoleCtrlHandler(AskToStop, TRUE);
 }
 
 TConsoleInterrupts::~TConsoleInterrupts() {
     Finished();
     SetConsoleCtrlHandler(AskToStop, FALSE);
+    // A handler may be running even now: once the lock is ours, it has either finished with the
+    // caller's flag or will find none.
+    const TInterruptLock lock;
     stopAsked = nullptr;
-    CloseHandle(finished);
-    finished = nullptr;
 }
 
 void TConsoleInterrupts::Finished() {
-    SetEvent(finished);
+    {
+        const TInterruptLock lock;
+        finished = true;
+    }
+    WakeAllConditionVariable(&finishedSignal);
 }
